The built-in interface sprites include a tick mark but nothing that points in a direction. Drop-downs, foldable sections and scroll buttons therefore have no built-in arrow to show. Please add chevrons that can be asked for as "chevron_up", "chevron_down", "chevron_left" and "chevron_right". They should have the same size and stroke weight as "check", so that the marks look right next to each other.

`Build` chooses a shape by comparing the name with fixed strings, and none of the existing shapes points anywhere. The closest one is "check", which takes the smaller distance to two `Segment` strokes and passes `d - 5.f` to `Fill`. If a widget asks for "chevron_right" today, `UiSprites::Find` returns null and logs one line about an unknown name. The need is simply for more shapes, and the existing helpers already cover what they require.

A chevron is two strokes that meet at a tip, so I can build it from `Segment` just as the tick is built. A filled triangle would need a new distance formula and would look heavier than the tick. I also considered offering a single chevron and letting the caller turn it, but `UiSprite` carries only a texture, a size, borders and a scale, so there is no rotation to set. Four names fit the way sprites are requested now. I compare each full name instead of parsing a "chevron_" prefix, so a misspelt direction does not match any of the new branches.

The four shapes should differ only in direction, so the geometry goes into one helper, `Chevron`, which takes a unit vector along an axis. The tip lies 9 texels from the centre (32, 32) along that vector. The two stroke ends lie 9 texels behind the centre and 18 to either side. With a stroke radius of 5, the shape reaches 14 texels forwards and backwards and 23 sideways. Even with the soft edge, it stays well inside the 64 by 64 sprite. The border is zero, as it is for "check", because stretching slices of a mark like this would distort it.

For "chevron_right" the tip is at (41, 32) and the strokes start at (23, 50) and (23, 14). At the sample point (41.5, 32.5) the distance to the strokes is about 0.71, so `Fill` receives about -4.29 and the clamped alpha is 1. For "chevron_left" the tip is at (23, 32), and the same point is about 12.7 texels from the nearest stroke. `Fill` then gives about -7.2, which clamps to 0. Before the change, both names match no shape and produce no picture at all.

The direction that is easiest to get wrong is vertical. The sampled function has y pointing up while pixel rows run from the top, so "chevron_up" must use (0, 1) and "chevron_down" must use (0, -1). A test should read the pixels through `TextureStore::Find` and check that the upward tip is opaque in the upper half of the picture, with the mirrored result for the downward one. It should also check that all four names return a sprite of 64 by 64 texels with a zero border. The comment in the header that lists the sprite names still has to gain these four separately.

@@ -32,6 +32,18 @@
   // Clamping t makes the ends round; a and b must differ, or this divides by zero.
   float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
   return glm::length(pa - ba * t);
+}
+
+/// Distance from p to the centre line of a chevron in a 64-texel sprite. `dir` is the way it
+/// points: a unit vector along one of the axes, y up.
+float Chevron(glm::vec2 p, glm::vec2 dir) {
+  const glm::vec2 centre(32.f);
+  const glm::vec2 side(-dir.y, dir.x);
+  // The tip and the two ends are equally far from the centre along dir, so the mark sits in the
+  // middle of the sprite whichever way it points.
+  const glm::vec2 tip = centre + dir * 9.f;
+  const glm::vec2 back = centre - dir * 9.f;
+  return std::min(Segment(p, back + side * 18.f, tip), Segment(p, tip, back - side * 18.f));
 }
 
 /// A white sprite whose alpha is coverage(distance) sampled at texel centres (y up in `fn`).
@@ -81,6 +93,19 @@
       return Fill(std::abs(d + 3.f) - 3.f);
     });
   }
+  // The chevrons share the size and stroke radius of "check", so the marks match side by side.
+  if (name == "chevron_up") {
+    return Make(64, 64, 2.f, glm::vec4(0.f), [](glm::vec2 p) { return Fill(Chevron(p, {0, 1}) - 5.f); });
+  }
+  if (name == "chevron_down") {
+    return Make(64, 64, 2.f, glm::vec4(0.f), [](glm::vec2 p) { return Fill(Chevron(p, {0, -1}) - 5.f); });
+  }
+  if (name == "chevron_left") {
+    return Make(64, 64, 2.f, glm::vec4(0.f), [](glm::vec2 p) { return Fill(Chevron(p, {-1, 0}) - 5.f); });
+  }
+  if (name == "chevron_right") {
+    return Make(64, 64, 2.f, glm::vec4(0.f), [](glm::vec2 p) { return Fill(Chevron(p, {1, 0}) - 5.f); });
+  }
   if (name == "check") {
     return Make(64, 64, 2.f, glm::vec4(0.f), [](glm::vec2 p) {
       float d = std::min(Segment(p, {14, 33}, {27, 19}), Segment(p, {27, 19}, {51, 46}));
